The live filter window copes badly with values that the current image cannot take, such as a row outside it. A window can open on values remembered from a larger image, so its very first preview is refused. With Realtime on, typing such a value raises an error box in the middle of typing. Remembered values should be offered only where the current document accepts them, with the defaults used otherwise. While typing with Realtime on, a refused value should leave the last preview in place and give the reason in the status line. Preview, Return and OK should keep reporting refusals as they do now.

The constructor picks each field's starting value by one test: if the prepared default still equals the registered default, the remembered value replaces it. That test asks whether PrepareDialog touched the default. It never asks whether the remembered number makes sense for the document being opened. An operation can carry a Check, which takes a step and an image and returns a message when the image refuses the values, and PrepareDialog is free to change a field's Min and Max as well. Neither is consulted here.

The second weak spot is FieldChanged. With Realtime on, it returns quietly while any edit fails NumberEditValue, and its comment promises that a value being typed waits without a message. NumberEditValue only knows the limits of a single field, though. A number that is valid for the field but refused by the image passes the loop and goes to Preview. The live filter then probably throws the refusal, and Preview turns an exception into an M_.Error box. So the promise holds for "1." and "-" but breaks for a complete number that is too large for this image.

Take an operation with one row field, registered default 3, whose Check refuses rows outside the image. The user presses OK with 90 on a tall image and then opens the window on an image of 50 rows. PrepareDialog leaves the default at 3, so today 3 == 3 holds, the remembered 90 wins, and the window opens on a row that does not exist. With the new lines, 90 goes into a trial step, Check returns a message, and the field starts at 3.

For typing, take an image of 100 rows and the user entering 230 with Realtime on. The texts "2" and "23" preview normally. At "230" the present code calls Preview, which most likely ends in the error box while the user's hands are still on the keys. With the new lines, the refusal text goes to the status line through ShowStatus, Preview is not called, and the image keeps the preview of row 23. Deleting the last digit gives 23 again, which previews as before.

Both cases need the same question answered, so I put it into one small helper, Refusal, which looks up the operation by the step's code and returns what its Check says, or an empty string when there is no operation or no Check. The constructor has no rows yet when it needs a step, so Step() cannot serve it. I therefore move the numbering of parameters from 1 into StepOf, and Step() uses it too. That way the trial step and the real step cannot number their parameters differently.

In the constructor I test the remembered values in two stages. Each one must lie within the Min and Max of the prepared field; otherwise that field alone keeps its default. For example, if PrepareDialog lowers Max to 4, a remembered 5 is passed over and the field shows 3. Then the whole set goes through Refusal, and if it is refused, all fields take the prepared defaults. I considered dropping only the offending field, but Check returns one message for the whole step and does not say which parameter is at fault. Guessing could leave a mixture that nobody ever chose.

The defaults themselves may also be refused, for instance a registered row of 3 on a tiny image. I leave that as it is, because the window has nothing better to offer and the user has to type a value anyway. I also do not erase the remembered values when they do not fit. They remain stored for the code, so a later window on an image that accepts them still starts from them.

Another option is to catch the exception in Preview and suppress the box when the call comes from typing. That would mean telling callers apart inside Preview, and errors are meant to restore the undo copy, so the picture would jump back to the unprocessed image on a half-typed number. Asking Check first avoids both. Genuine failures during a realtime preview, such as an error thrown by the operation itself, still reach the box, which is right because they are not typing states.

Saying nothing at all would be simpler, but then the image would stop following the field for no apparent reason. An incomplete number explains itself; a complete one that is refused does not. The status line fits because it never takes the focus. Explicit actions do not pass through FieldChanged: the Preview button, Return, ticking Realtime and OK still report a refusal in the box.

Tests should use an operation whose Check depends on the image size. One commits a value on a large image, opens the window on a small one and expects the default, then reopens on the large one and expects the remembered value. Another turns Realtime on, types an accepted and then a refused value, and expects no error and unchanged pixels, then calls Preview() and expects false with the error shown. A third narrows Max in PrepareDialog and expects only that field to fall back.

@@ -2,7 +2,9 @@
  * Implements the live window for plain operations with numeric fields. Open accepts only
  * operations that pass PreviewsLive, and only while no other live window is open. The constructor
  * builds one line edit per dialog field, starting from the defaults prepared from the document or
- * from the values remembered at the last OK for the same code. Preview and OkClick both go through
+ * from the values remembered at the last OK for the same code, where this document accepts them.
+ * With Realtime on, a field change previews unless the image refuses the values; the status line
+ * then says why. Preview and OkClick both go through
  * ReadyStep, which ends any comparison and reads the fields into a TIPFilter; Live_ then previews
  * or commits that step and the document is refreshed. gFilter tracks the open window, and Ending
  * clears it.
@@ -37,7 +39,25 @@
 // dangling pointer.
 QPointer<TFormFilter> gFilter;
 
-// The values of the last OK per code, the next window's starting values.
+// How long the status line shows why a value being typed is not previewed.
+constexpr int32_t kRefusalMs = 4000;
+
+// The step of code with values as its parameters, numbered from 1 in field order.
+TIPFilter StepOf(int32_t code, const std::vector<double>& values) {
+  TIPFilter step(code);
+  for (size_t i = 0; i < values.size(); ++i) step.SetParam(int32_t(i) + 1, values[i]);
+  return step;
+}
+
+// Why the step's operation refuses its values on image (a row outside it); empty when they are
+// acceptable or the operation has no limits that depend on the image.
+std::string Refusal(const TFilterRegistry& reg, const TIPFilter& step, const TAImage& image) {
+  const TFilterOperation* op = reg.Find(step.Code);
+  return op && op->Check ? op->Check(step, image) : std::string();
+}
+
+// The values of the last OK per code, the next window's starting values where its document
+// accepts them.
 std::map<int32_t, std::vector<double>>& Remembered() {
   // Lives until the program ends; only ResetRemembered clears it.
   static std::map<int32_t, std::vector<double>> values;
@@ -78,15 +98,20 @@
   if (const TFilterOperation* op = Ctx_.Reg().Find(code); op && op->PrepareDialog)
     op->PrepareDialog(*Dialog_, &doc, Ctx_.Opts());
   std::vector<double> values;
-  const auto it = Remembered().find(code);
-  for (size_t i = 0; i < Dialog_->Fields.size(); ++i) {
-    double v = Dialog_->Fields[i].Default;
-    // A remembered value is used only where PrepareDialog left the default alone. With a
-    // registered default of 3 and a remembered 5, the field starts at 5; if PrepareDialog set 7,
-    // it starts at 7.
-    if (it != Remembered().end() && i < it->second.size() && v == registered[i].Default)
-      v = it->second[i];
-    values.push_back(v);
+  for (const TParamField& f : Dialog_->Fields) values.push_back(f.Default);
+  if (const auto it = Remembered().find(code); it != Remembered().end()) {
+    std::vector<double> last = values;
+    for (size_t i = 0; i < last.size() && i < it->second.size(); ++i) {
+      // A remembered value is used only where PrepareDialog left the default alone and within
+      // the limits it set. With a registered default of 3 and a remembered 5, the field starts
+      // at 5; if PrepareDialog set 7, it starts at 7; if it lowered Max to 4, it starts at 3.
+      const TParamField& f = Dialog_->Fields[i];
+      const double v = it->second[i];
+      if (f.Default == registered[i].Default && v >= f.Min && v <= f.Max) last[i] = v;
+    }
+    // Values from a larger image may not suit this one. The refusal does not tell which field
+    // is wrong, so all of them then start from the defaults.
+    if (Refusal(Ctx_.Reg(), StepOf(code, last), doc.Image()).empty()) values = last;
   }
   // If the live session cannot begin, the window stays without controls.
   if (!BeginOn(doc, Caption())) return;
@@ -175,10 +200,7 @@
   if (!Rows_) return std::nullopt;
   const std::optional<std::vector<double>> values = Rows_->Values();
   if (!values) return std::nullopt;
-  TIPFilter step(Code_);
-  // Parameters are numbered from 1 in field order.
-  for (size_t i = 0; i < values->size(); ++i) step.SetParam(int32_t(i) + 1, (*values)[i]);
-  return step;
+  return StepOf(Code_, *values);
 }
 
 void TFormFilter::FieldChanged() {
@@ -186,6 +208,17 @@
   // A value being typed ("1.", "-") waits for the next key without a message.
   for (size_t i = 0; i < Rows_->Eds.size(); ++i)
     if (!NumberEditValue(Rows_->Eds[i], Rows_->Fields[i])) return;
+  // Values that this image refuses wait too: the last preview stays, and the status line says
+  // why, since a box would interrupt the typing.
+  const TAstroDocument* doc = Document();
+  const std::optional<TIPFilter> step = Step();
+  if (doc && step) {
+    const std::string refusal = Refusal(Ctx_.Reg(), *step, doc->Image());
+    if (!refusal.empty()) {
+      M_.ShowStatus(refusal, kRefusalMs);
+      return;
+    }
+  }
   Preview();
 }
 
